The rendering benchmark times native code in two forms, a whole row per call and one call per program and pixel, but the interpreter only as a whole through xFilter. The per-pixel native figure therefore has no interpreted counterpart under the same walk, and the gain from looking up handlers beforehand cannot be read at all. For each workload, also time the plain interpreter and the threaded interpreter called once per program and pixel. Check their frames against the interpreter's like the others, and let them run where native code is unavailable. Existing benchmarks keep their names.

The benchmark knows four ways today: Interpreter, Native, NativePerProgram and HandWritten. NativePerProgram exists to show what translated code costs when it is entered once per program and pixel, with the row loop in C++. Nothing interpreted is measured under that same loop, so its rate can only be held against Interpreter, which runs through xFilter.

That comparison mixes two effects. One is the difference between interpreting a program and running machine code. The other is the difference between the module's own pixel walk and the walk in renderPerProgram. When the two rates differ, nobody can say how much of the gap belongs to which effect.

There is a second gap. The stack machine offers two ways to interpret a decoded program: runProgram, which takes the DecodedProgram, and runThreaded, which takes a ThreadedProgram with each handler looked up once. The second form exists for runs over many pixels, yet no figure here shows what it saves. The renderer probably uses the threaded form, but that does not help, because the plain form is then absent from the results.

So I want two more ways, InterpreterPerProgram and ThreadedPerProgram, which use exactly the walk that NativePerProgram uses. The three then differ only in the call at the centre of the loop. The plain and the threaded rate give the value of the handler lookup, and the threaded and the native rate give the value of translation without the row function.

The obvious route is to copy renderPerProgram twice and change the one line that calls programs[c].run(&s). I reject that because the comparison is only worth something while the loops are identical, and three copies drift apart. Passing a std::function or a plain function pointer keeps one loop, but it puts an extra indirect call around every program. A template parameter keeps one loop and lets the compiler inline the small lambda, so NativePerProgram should cost what it costs now.

renderPerProgram therefore takes a callable that receives the program's index and the state. The rest of the walk stays as it is: the state's row, column, srcPixel and channel are set before each call, and the result is clamped afterwards. A result of -3 is stored as 0 and a result of 300 as 255, whichever way produced it. The comment on the loop counters talks about what run receives, so I word it in terms of a program, which is true of all three calls.

The setup needs more care. At present frame() translates when programs[3].run is nullptr, and that pointer doubles as the sign that the setup has happened. The interpreted ways never fill in a NativeProgram, so under that test they would decode again on every frame and the measured loop would include it. An explicit programsReady flag says the same thing for all three ways.

The order inside the setup has to survive. prepareFrame runs first, then the programs are made ready, then the walk starts. nativeProgramFor folds values from the state into the code, including the sliders that prepareFrame puts into ctl, and the channel must be the one that the walk will set. I keep that channel assignment right before the translation, and only the native way needs it there, because the walk sets s.channel before every call anyway.

The form to build depends on how. matchesInterpreter switches how to Interpreter for its first frame and back for the second, but the Interpreter case goes through xFilter and never reaches the per-program setup. The setup therefore only ever sees the way that was chosen for the renderer. Decoding is common to all three ways, so the decoded programs become a member. The threaded and the translated forms are filled in only for the way that runs them.

runThreaded also wants a value stack of at least kStackCapacity values from its caller, and its contents do not matter. Declaring it inside the lambda would work, but the interface asks the caller to supply the stack precisely so that a loop over pixels sets it up once. A member array of the renderer does that, and it needs no clearing between calls.

The check for native code is the place that is easy to miss. The present condition skips every way except Interpreter and HandWritten when nativeCodeEnabled() is false. Take ThreadedPerProgram on a processor without translated code: the condition would be true and the benchmark would be skipped with "no native code on this processor", although it needs none. With the question asked as runsNativeCode(way), the answer for ThreadedPerProgram is false and the benchmark runs, while NativePerProgram is still skipped there. I write that function as a switch over every way without a default, so a compiler with the usual warnings can point at a way that is added later and forgotten.

The size of the work per pixel is worth keeping in mind when reading the rates. With four separate formulas, the inner loop makes four calls per pixel, which is 8,294,400 calls for a 1920 x 1080 frame. In single mode it starts at index 3 and makes one call, which is 2,073,600. Mpixel/s does not show this difference, but within one workload the three per-program ways make the same number of calls, so they compare fairly with each other.

No separate test is needed to pin the results down, because the benchmark already refuses to time a wrong frame. Both new ways pass through matchesInterpreter, which compares the whole destination buffer, and a difference ends in a skip instead of a rate. The noise workload is the most telling one for the shared walk, since rnd gives the right bytes only when programs and pixels run in the same order as in the renderer. What remains to check by hand is that a filter on one workload lists six entries.

For someone who runs the benchmark, the visible difference is two more entries per workload, interpreter_per_program and threaded_per_program, placed before native_per_program, and a longer full run. The four existing names stay, so existing filters on a single way still select it, though an unanchored filter on interpreter now matches interpreter_per_program as well. Since "threaded" could be taken for processor threads, the comment on Way says that it refers to the dispatch. The opening comment and the one above BENCHMARK_MAIN both count four ways, so both have to say six.

@@ -1,6 +1,7 @@
 // Renders 1920 x 1080 frames for a fixed set of workloads and reports megapixels per second, in
-// four ways: the interpreter, native code (one call per row), native code called once per
-// program and pixel, and the same work written by hand in C++. Each formula set is compiled once
+// six ways: the interpreter and native code (one call per row) as the module runs them; the plain
+// interpreter, the threaded interpreter and native code, each called once per program and pixel;
+// and the same work written by hand in C++. Each formula set is compiled once
 // with compileAll, as the host's first execute call would; every way's output is checked against
 // the interpreter's before it is timed.
 #include <benchmark/benchmark.h>
@@ -15,6 +16,7 @@
 #include "compiler/channel.h"
 #include "engine/entry.h"
 #include "engine/render.h"
+#include "ops/machine.h"
 #include "ops/native/native_code.h"
 #include "tests/support/host_fixture.h"
 
@@ -42,17 +44,46 @@
 const Workload kSwirlSet = {kBenchWorkloads[7], referenceSwirl};
 const Workload kArithmeticSet = {kBenchWorkloads[8], referenceArithmetic};
 
-// Interpreter is the yardstick for correctness; the two native ways also depend on
-// nativeCodeEnabled().
-enum class Way { Interpreter, Native, NativePerProgram, HandWritten };
-
-// One call of translated code for every program and pixel: the renderer's walk with the row
-// loop in C++.
-void renderPerProgram(TestHost& host, const NativeProgram (&programs)[4], bool single) {
+// Interpreter is the yardstick for correctness. Interpreter and Native render through xFilter, as
+// a host would; the three PerProgram ways share one walk in C++ and differ only in what they call
+// for a program: runProgram on the decoded instructions, runThreaded on instructions whose
+// handlers were looked up beforehand, or translated code. "Threaded" names that dispatch and has
+// nothing to do with processor threads.
+enum class Way {
+    Interpreter,
+    Native,
+    InterpreterPerProgram,
+    ThreadedPerProgram,
+    NativePerProgram,
+    HandWritten
+};
+
+// Does the way run translated code, and so depend on nativeCodeEnabled()? There is no default
+// case, so that the compiler can point out a way that was added without an answer here.
+bool runsNativeCode(Way way) {
+    switch (way) {
+        case Way::Native:
+        case Way::NativePerProgram:
+            return true;
+        case Way::Interpreter:
+        case Way::InterpreterPerProgram:
+        case Way::ThreadedPerProgram:
+        case Way::HandWritten:
+            return false;
+    }
+    return false;
+}
+
+// One call for every program and pixel: the renderer's walk with the row loop in C++. The call is
+// runOne(c, state), which runs program c on the state and returns its result. It is a template
+// parameter so that the compiler can inline it: the ways then differ in the program's own cost,
+// not in how the walk reaches it.
+template <typename RunOne>
+void renderPerProgram(TestHost& host, bool single, RunOne runOne) {
     FilterState& s = *host.state();
     const HostPixMap* source = host.sourceMap();
     const HostPixMap* destination = host.destinationMap();
-    // The loop counters are fields of the state because run receives nothing but the state: row,
+    // The loop counters are fields of the state because a program sees nothing but the state: row,
     // column, srcPixel and channel must all be current before each call.
     for (s.row = s.top; s.row < s.bottom; ++s.row) {
         // The maps begin at the frame's top row, hence the offset from s.top rather than from 0.
@@ -63,10 +94,10 @@
             // In single mode the loop runs once, for the fourth program, whose result fills the
             // whole pixel; otherwise each program writes its own byte.
             for (int c = single ? 3 : 0; c < 4; ++c) {
-                // Must agree with the channel that translatePrograms set when the program was
-                // translated.
+                // Interpreted programs read the channel here; for translated code it must agree
+                // with the one that preparePrograms set for the translation.
                 s.channel = single ? 0 : c;
-                const int32_t v = programs[c].run(&s);
+                const int32_t v = runOne(c, s);
                 const uint8_t stored = static_cast<uint8_t>(v < 0 ? 0 : v > 255 ? 255 : v);
                 if (single) {
                     std::memset(pixel, stored, 4);
@@ -111,14 +142,20 @@
             case Way::Native:
                 xFilter(kSelectorExecute, host.video);
                 break;
+            case Way::InterpreterPerProgram:
+                framePerProgram([this](int c, FilterState& state) {
+                    return runProgram(decoded[c], state);
+                });
+                break;
+            case Way::ThreadedPerProgram:
+                framePerProgram([this](int c, FilterState& state) {
+                    return runThreaded(threaded[c], state, stack);
+                });
+                break;
             case Way::NativePerProgram:
-                // This way and HandWritten do not go through xFilter, so they prepare the frame's
-                // state themselves, on every frame.
-                prepareFrame(host.record(), s, &s->params);
-                // Entry 3 is the one to test because it is translated in both modes. Later frames
-                // reuse the programs.
-                if (programs[3].run == nullptr) translatePrograms();
-                renderPerProgram(host, programs, work.formulas.single);
+                framePerProgram([this](int c, FilterState& state) {
+                    return translated[c].run(&state);
+                });
                 break;
             case Way::HandWritten: {
                 prepareFrame(host.record(), s, &s->params);
@@ -153,7 +190,24 @@
     TestHost host;
 
   private:
-    void translatePrograms() {
+    // Renders one frame with a call of runOne for every program and pixel.
+    template <typename RunOne>
+    void framePerProgram(RunOne runOne) {
+        FilterState* s = host.state();
+        // The per-program ways and HandWritten do not go through xFilter, so they prepare the
+        // frame's state themselves, on every frame.
+        prepareFrame(host.record(), s, &s->params);
+        // Later frames reuse the programs.
+        if (!programsReady) {
+            preparePrograms();
+            programsReady = true;
+        }
+        renderPerProgram(host, work.formulas.single, runOne);
+    }
+
+    // Decodes the programs and makes the form of them that the chosen way runs. The frame's state
+    // must have been prepared, since translation folds values from it into the code.
+    void preparePrograms() {
         FilterState& s = *host.state();
         s.left = 0;
         // Translation receives the state along with the decoded program, so the bounds, the
@@ -164,18 +218,29 @@
         s.channelMin = 0;
         s.channelMax = 4;
         for (int c = work.formulas.single ? 3 : 0; c < 4; ++c) {
-            DecodedProgram decoded;
-            decodeProgram(s.program[c], decoded);
-            s.channel = work.formulas.single ? 0 : c;
-            programs[c] = nativeProgramFor(decoded, s);
+            decodeProgram(s.program[c], decoded[c]);
+            if (how == Way::ThreadedPerProgram) {
+                threadProgram(decoded[c], threaded[c]);
+            } else if (how == Way::NativePerProgram) {
+                s.channel = work.formulas.single ? 0 : c;
+                translated[c] = nativeProgramFor(decoded[c], s);
+            }
         }
     }
 
     // A reference, so the Workload must outlive the renderer; the constants above do.
     const Workload& work;
     Way how;
-    // In single mode only entry 3 is filled in.
-    NativeProgram programs[4];
+    // Set once preparePrograms has run, which the per-program ways do on their first frame.
+    bool programsReady = false;
+    // The programs in the forms that can be called one at a time. In single mode only entry 3 is
+    // filled in; threaded and translated are filled in only for the way that runs them.
+    DecodedProgram decoded[4];
+    ThreadedProgram threaded[4];
+    NativeProgram translated[4];
+    // The value stack that runThreaded takes from its caller; its contents do not matter between
+    // calls, so it is never cleared.
+    int32_t stack[kStackCapacity];
 };
 
 // Each failed check marks the benchmark as skipped and returns before the timing loop, so no rate
@@ -186,12 +251,13 @@
         bench.SkipWithError("a formula does not compile");
         return;
     }
-    if (way != Way::Interpreter && way != Way::HandWritten && !nativeCodeEnabled()) {
+    if (runsNativeCode(way) && !nativeCodeEnabled()) {
         bench.SkipWithError("no native code on this processor");
         return;
     }
     // Besides comparing, this renders a frame the chosen way before timing, which keeps the
-    // translation for NativePerProgram out of the measured loop.
+    // decoding, the handler lookup and the translation of the per-program ways out of the
+    // measured loop.
     if (!renderer.matchesInterpreter()) {
         bench.SkipWithError("the frame differs from the interpreter's");
         return;
@@ -215,6 +281,11 @@
     BENCHMARK_CAPTURE(renderFrames, name/interpreter, work, Way::Interpreter)                 \
         ->Unit(benchmark::kMillisecond);                                                      \
     BENCHMARK_CAPTURE(renderFrames, name/native, work, Way::Native)                           \
+        ->Unit(benchmark::kMillisecond);                                                      \
+    BENCHMARK_CAPTURE(renderFrames, name/interpreter_per_program, work,                       \
+                      Way::InterpreterPerProgram)                                             \
+        ->Unit(benchmark::kMillisecond);                                                      \
+    BENCHMARK_CAPTURE(renderFrames, name/threaded_per_program, work, Way::ThreadedPerProgram) \
         ->Unit(benchmark::kMillisecond);                                                      \
     BENCHMARK_CAPTURE(renderFrames, name/native_per_program, work, Way::NativePerProgram)     \
         ->Unit(benchmark::kMillisecond);                                                      \
@@ -234,7 +305,7 @@
 
 }  // namespace
 
-// Supplies main and runs the registered benchmarks, four for each of the nine workloads. Names
+// Supplies main and runs the registered benchmarks, six for each of the nine workloads. Names
 // join function, workload and way, as in renderFrames/blur_cnv/native, so --benchmark_filter can
 // pick out one workload or one way.
 BENCHMARK_MAIN();
